When the test for keys released during the Save As dialog fails, its output does not say which keys the document window still counts as held, or which dialog step went wrong. The failure should state both, so that a stuck key can be diagnosed from the test output.

The test presses Ctrl, Shift and S, lets the dialog take their releases, and then checks that no key stays held. The three `IsVirtualKeyDown` checks each name one key, so a failure there already identifies it. The check on `child->event.KeySequence().NoKeyHeld()` is different: it folds the whole held set into one bool, and on failure GoogleTest can only report that the expression was false. The two assertions before it, on `dialogShown` and `test::ModalWindowShown()`, also carry no explanation of the step they guard.

The key table and the window's own key record are separate, so the `IsVirtualKeyDown` checks can pass while the window's record is still wrong. That is the case where the missing detail hurts most. `CKeySequence` exposes `HeldKeys()`, one byte per virtual-key code with non-zero meaning held, and `kKeys` as the size of that set. A small helper can therefore walk the set and turn it into text. I prefer this to separate checks for Shift, Ctrl and S on the record, because `NoKeyHeld()` also catches a key nobody expected, and the message should name that one too.

Suppose the window's record misses the release of Shift. Today the failure shows only that `NoKeyHeld()` is false where true is expected. With the new message it also ends in the code 16, the usual value of `VK_SHIFT`. If S stays held as well, the text ends in 16 and 83, since 83 is the character code of `'S'`. Likewise, a shortcut that opens nothing now fails with a message that Ctrl+Shift+S was to open the Save As dialog, and a dialog left open fails with one about Escape.

Every condition stays exactly as it is, so the test passes and fails in the same cases as before. The helper needs no fallback text for an empty set, because GoogleTest evaluates the streamed message only when the check fails, and at that point at least one key should be held. I word the dialog messages as the expected outcome, and print plain decimal codes because a table of key names would be one more thing to maintain.

@@ -29,6 +29,16 @@
         ShellFixture::TearDown();
     }
 };
+
+// The virtual-key codes the window's key record counts as held, each after a space, for failure messages.
+std::string HeldKeyCodes(const CKeySequence& keys) {
+    const uint8_t* held = keys.HeldKeys();
+    std::string codes;
+    for (int vk = 0; vk < CKeySequence::kKeys; ++vk) {
+        if (held[vk]) codes += " " + std::to_string(vk);
+    }
+    return codes;
+}
 
 TEST_F(DialogKeys, KeysTypedInTheSaveAsNameFieldStayInIt) {
     const TFilledPage page = NewFilledPage();
@@ -76,13 +86,15 @@
     test::KeyDown(child, VK_SHIFT, ssCtrl | ssShift);
     test::KeyDown(child, 'S', ssCtrl | ssShift);
     test::Pump();
-    ASSERT_TRUE(dialogShown);
-    ASSERT_FALSE(test::ModalWindowShown());
+    ASSERT_TRUE(dialogShown) << "Ctrl+Shift+S opened the Save As dialog";
+    ASSERT_FALSE(test::ModalWindowShown()) << "Escape closed the Save As dialog";
 
     EXPECT_FALSE(IsVirtualKeyDown(VK_SHIFT));
     EXPECT_FALSE(IsVirtualKeyDown(VK_CONTROL));
     EXPECT_FALSE(IsVirtualKeyDown('S'));
-    EXPECT_TRUE(child->event.KeySequence().NoKeyHeld());
+    EXPECT_TRUE(child->event.KeySequence().NoKeyHeld())
+        << "virtual-key codes the document window still counts as held:"
+        << HeldKeyCodes(child->event.KeySequence());
     int cx = 0, cy = 0;
     DragAcrossTheMiddle(child, &cx, &cy);
     EXPECT_NE(main_->GetActiveLayer()->tiles32.GetPixel(cx, cy), 0u) << "the drag paints";
